The tests do not check that asking for a wide blur with a deviation below 3 pixels gives exactly the ordinary blur, or that 0 or less leaves the picture unchanged. The header promises both. Cover them, so that a shifted threshold cannot silently alter narrow blurs.

The header makes two promises. `BoxBlur::blurWide` works at half size from a deviation of 3 pixels upwards and passes anything narrower to `blur()` unchanged, and `blur()` leaves the picture alone at 0 or less. The byte-for-byte comparison with `plainBoxBlur` calls only `BoxBlur::blur`, so it says nothing about the narrow path of `blurWide`. If the threshold slid from 3 down to 2.5, callers asking for 2.99 would get a halved and rescaled picture, and that comparison would still pass.

I want exact equality here, because a tolerance against a true Gaussian could accept a halved blur. The comparison loop already has the independent result `plain` at hand, so I compare `blurWide` with it whenever `sigma < 3`. That runs the narrow path on the sources this test already uses, both colour and coverage. A separate test then covers the limit and the non-positive values. Adding those values to the loop instead would also send them to `plainBoxBlur`, which is probably not meant for a deviation of 0 or less.

The separate test uses a coloured block of 9 by 6 pixels in a picture of 41 by 30, with both kinds of edge. At 2.99 it requires the same image from `blur` and `blurWide`, and it also requires that image to differ from the source, so two calls that both did nothing would fail. At 0.0 and -1.0 the result must equal the source, so a pixel inside the block stays `qRgba(200, 90, 30, 220)`. At present neither place makes any such check for these inputs.

I leave exactly 3 out of the equality check, because the header counts it as wide. Both images start as copies of one source in the same format, so `QImage` equality is a sound test of the pixels. I wrap it in `ASSERT_TRUE` and `EXPECT_TRUE`, since dumping two whole images on failure would help nobody, and the deviation in the message is enough to find the case. `blurWide` itself needs no change, as the checks only hold it to what the header already states.

@@ -199,6 +199,12 @@
                     QImage fast = source;
                     BoxBlur::blur(fast, sigma, edges);
                     const QImage plain = plainBoxBlur(source, sigma, edges == BoxBlur::Edges::extend);
+                    // Asked for as a wide blur, one below 3 pixels is not halved: the same plain blur.
+                    if (sigma < 3) {
+                        QImage wide = source;
+                        BoxBlur::blurWide(wide, sigma, edges);
+                        ASSERT_TRUE(wide == plain) << size.width() << "x" << size.height() << " sigma " << sigma;
+                    }
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < size.width(); ++x)
                             ASSERT_EQ(fast.pixel(x, y), plain.pixel(x, y))
@@ -274,6 +280,24 @@
 }
 
 } // namespace
+
+// Below 3 pixels a wide blur is the ordinary blur to the byte, right up to the limit, and a deviation of 0 or
+// less leaves the picture as it was.
+TEST(BoxBlur, AWideBlurBelowThreePixelsIsTheOrdinaryBlur)
+{
+    const QSize size(41, 30);
+    const QImage source = blockPicture(size, middleOf(size, QSize(9, 6)));
+    for (const BoxBlur::Edges edges : {BoxBlur::Edges::transparent, BoxBlur::Edges::extend}) {
+        for (const double sigma : {-1.0, 0.0, 1.5, 2.99}) {
+            QImage ordinary = source;
+            QImage wide = source;
+            BoxBlur::blur(ordinary, sigma, edges);
+            BoxBlur::blurWide(wide, sigma, edges);
+            EXPECT_TRUE(wide == ordinary) << sigma;
+            EXPECT_EQ(wide == source, sigma <= 0) << sigma;
+        }
+    }
+}
 
 // A wide blur works on a picture of half the size: what comes back must still be the Gaussian of the
 // picture (the same weights, in the same place: a shift of half a pixel would show at once on a centred
